While an accepted connection waits for a poll to collect it, the acceptor thread of a listening control has nothing to do, yet it wakes about once per millisecond to check whether the connection is gone. A program that listens and polls rarely pays for those wakeups as long as the connection sits there. The acceptor should sleep until the waiting connection is taken or the listener is stopped, and then react at once. Ending or aborting a listener must still wake it reliably. Result codes and the one-connection-at-a-time rule stay as they are.

The acceptor loop takes the block's lock on every pass, copies out whether `waiting_fd` is occupied, reads `listen_fd`, and works out whether it should stop. If a connection is already waiting, it calls `net::nap_ms(1)` and starts again. That is a poll of shared state by a thread that has no work, and it goes on for as long as no caller collects the connection.

The cause is that nothing tells the acceptor when the state changes. The code that empties `waiting_fd` simply writes -1 into it, and `stop_acceptor` only shuts the listening socket down, which wakes a blocked accept but not a thread that is between naps. Since nobody signals, the acceptor has to keep looking.

Take a connection that sits uncollected for ten seconds. With the present loop the acceptor goes through up to roughly ten thousand passes, each with a lock, an unlock and a one-millisecond nap. With a proper wait it blocks once and wakes when the connection is taken. The second effect is smaller: today the next accept can start up to about a millisecond after the collection, because the nap has to run out first.

The natural tool is a condition variable next to the existing mutex. The block already has `pthread_mutex_t lock` with a static initializer, so a `pthread_cond_t` named `room`, initialized the same way, fits without a new header or a new failure path at construction. It has to be destroyed where the mutex is destroyed, when the last reference goes, and by then no thread can be waiting on it because the acceptor holds a reference of its own.

I considered simply lengthening the nap. That trades wakeups for latency on both collection and shutdown, and it leaves the thread polling. A pipe with `poll` over the pipe and the listening socket would also work, but it costs two more descriptors per listener and changes how accept is called. The condition variable touches only the wait that is actually wrong.

A condition variable is only as good as its signallers, so the real risk is a place that empties the cell and forgets to signal. Today the cell is emptied with a bare assignment in both branches of `poll_listen`, in `TCPPOLL_encerra` and in `TCPPOLL_dispara_aborlisten`. I want one function, `take_waiting`, that empties the cell, signals and answers the socket, and I want those places to use it. It signals only when a connection was really there.

In `poll_listen`, two branches fill a pending slot with the same assignments, differing only in the `owned` value. Since both have to go through `take_waiting`, I put that sequence into a helper, `occupy`, which takes the connection and records the function and its arguments. The direct case without a function gives the socket straight to the out control and still answers `TCPPOLL_FEITO`.

The owned branch needs care, because when `start_pending` fails the connection goes back to the cell. The present code leaves `waiting_fd` untouched until the thread has started. With `occupy` the cell is emptied first, so the failure path must write the socket back. For example, if descriptor 9 waits and the start fails, today `waiting_fd` stays 9 throughout. In the new version it goes from 9 to -1 and back to 9, all under the same lock, and the slot ends with socket -1 and state `kFree` as before. `waiting_peer` is not modified along the way, so the address still matches.

That failure path also sends a signal that turns out to be false, since the acceptor may wake and find the cell full again. This is harmless only if the wait is a loop that rechecks its condition. `wait_for_room` therefore waits while the cell is occupied and the acceptor is not to stop, which covers spurious wakeups too.

Stopping is the other event the acceptor must hear about. The stop condition is `closing` or a negative `listen_fd`, and `stop_acceptor` sets the latter, so it has to signal `room` while it still holds the lock. Without that signal, `TCPPOLL_dispara_aborlisten` would hang: it calls `stop_acceptor` before it takes the waiting connection, so the acceptor would sleep on a full cell while the caller waits to join it. The station network code aborts its listeners with a zero deadline, so that path is in real use.

`TCPPOLL_encerra` works in the other order. It takes the waiting socket under the lock and then calls `stop_acceptor`. If the acceptor is asleep, the take wakes it. Whether it runs before or after `stop_acceptor` gets the lock, it finds a stop condition, because `closing` is set by then, and it leaves instead of accepting again. If it is blocked in accept, the shutdown of the listening socket wakes it as it does today.

`pthread_cond_wait` is a cancellation point, but the acceptor already runs with cancellation disabled through `CancelOff`, so the wait cannot unwind halfway. The comment there names only the flag and the socket shutdown as the means of stopping, so it should mention the signal as well. The wait releases the mutex while it sleeps, so polls and shutdown calls are not held up by it.

I leave the short nap after a failed accept alone. It guards against a busy loop when descriptors run out, and no event inside the block announces that a descriptor has become free. The stop test in that branch is the same condition as in the wait, so both can share one small predicate, which keeps the two from drifting apart.

A test should pin down the orders that could deadlock. One should connect a client, leave it uncollected, and check that `TCPPOLL_dispara_aborlisten` returns; another should do the same with `TCPPOLL_encerra`. A third should connect two clients before any poll and check that repeated polls deliver both, which proves that taking the first wakes the acceptor for the second. CPU use is harder to assert reliably, so I would check the wakeups by tracing rather than in a unit test.

@@ -94,6 +94,8 @@
 struct Block {
   std::atomic<int> refs{1};
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  // Signalled when the waiting cell empties and when the acceptor is to end.
+  pthread_cond_t room = PTHREAD_COND_INITIALIZER;
   bool closing = false;
   TASKTHREADS* acceptor = nullptr;
   int listen_fd = -1;  // the acceptor's copy of the listening socket
@@ -128,6 +130,7 @@
   // The last user: no thread of the library touches the block any more.
   if (b->waiting_fd >= 0) net::close_socket(b->waiting_fd);
   for (PendingSlot& p : b->pending) free_control(p.ctrl);
+  pthread_cond_destroy(&b->room);
   pthread_mutex_destroy(&b->lock);
   b->~Block();
   mem::release(b);
@@ -203,10 +206,48 @@
   to->disconnecting = 0;
 }
 
+// ---- the waiting cell
+//
+// One accepted connection waits at a time. The acceptor sleeps while the
+// cell is full; whoever empties the cell or stops the acceptor signals
+// `room`.
+
+// The acceptor is to end; the lock is held.
+bool stopping(const Block* b) { return b->closing || b->listen_fd < 0; }
+
+// Sleeps until the cell is empty. Answers the socket to accept from, -1
+// when the acceptor is to end. Called without the lock.
+int wait_for_room(Block* b) {
+  Lock lk(b);
+  while (b->waiting_fd >= 0 && !stopping(b)) pthread_cond_wait(&b->room, &b->lock);
+  return stopping(b) ? -1 : b->listen_fd;
+}
+
+// Empties the cell and wakes the acceptor; the lock is held. Answers the
+// socket, -1 when none waited.
+int take_waiting(Block* b) {
+  const int fd = b->waiting_fd;
+  if (fd >= 0) {
+    b->waiting_fd = -1;
+    pthread_cond_signal(&b->room);
+  }
+  return fd;
+}
+
+// Moves the waiting connection into a free slot for fn; the lock is held.
+void occupy(Block* b, PendingSlot& p, bool owned, TCPPOLL_FUNCAO fn, intptr_t a1, intptr_t a2) {
+  give(p.ctrl, take_waiting(b), b->waiting_peer);
+  p.state = kRunning;
+  p.owned = owned;
+  p.fn = fn;
+  p.a1 = a1;
+  p.a2 = a2;
+}
+
 // ---- threads
 
-// Stops the acceptor of a block: wakes its accept and joins it. Called
-// without the lock.
+// Stops the acceptor of a block: wakes its accept or its wait for room and
+// joins it. Called without the lock.
 void stop_acceptor(Block* b) {
   TASKTHREADS* t = nullptr;
   int fd = -1;
@@ -216,6 +257,7 @@
     b->acceptor = nullptr;
     fd = b->listen_fd;
     b->listen_fd = -1;
+    pthread_cond_signal(&b->room);
   }
   if (!t) return;
   if (fd >= 0) net::shutdown_both(fd);
@@ -388,30 +430,18 @@
 int VR_STDCALL acceptor_thread(TASKTHREADS*, intptr_t a1, intptr_t) {
   Block* b = reinterpret_cast<Block*>(a1);
   Unref hold{b};
-  // Stopped by its flag and the shutdown of the listening socket, never by
-  // cancellation (see the top of the file).
+  // Stopped by its flag, woken by the shutdown of the listening socket or a
+  // signal on `room`, never by cancellation (see the top of the file).
   CancelOff off;
   for (;;) {
-    bool busy, stop;
-    int lfd;
-    {
-      Lock lk(b);
-      busy = b->waiting_fd >= 0;
-      lfd = b->listen_fd;
-      stop = b->closing || lfd < 0;
-    }
-    if (stop) break;
-    if (busy) {
-      // One accepted connection waits at a time.
-      net::nap_ms(1);
-      continue;
-    }
+    const int lfd = wait_for_room(b);
+    if (lfd < 0) break;
     sockaddr_in peer{};
     const int c = net::accept_from(lfd, &peer);
     if (c < 0) {
       {
         Lock lk(b);
-        if (b->closing || b->listen_fd < 0) break;
+        if (stopping(b)) break;
       }
       net::nap_ms(1);  // EMFILE and the like: no busy loop
       continue;
@@ -515,16 +545,11 @@
       for (int i = 0; i < kPendingSlots; ++i) {
         PendingSlot& p = b->pending[i];
         if (p.state != kFree || !p.ctrl) continue;
-        give(p.ctrl, b->waiting_fd, b->waiting_peer);
-        p.state = kRunning;
-        p.owned = true;
-        p.fn = fn;
-        p.a1 = a1;
-        p.a2 = a2;
-        if (start_pending(b, i)) {
-          b->waiting_fd = -1;
-        } else {
-          // The connection goes back to the cell for a later poll.
+        occupy(b, p, true, fn, a1, a2);
+        if (!start_pending(b, i)) {
+          // The connection goes back to the cell for a later poll; an
+          // acceptor woken meanwhile finds the cell full and sleeps on.
+          b->waiting_fd = p.ctrl->sock;
           p.ctrl->sock = -1;
           p.state = kFree;
         }
@@ -537,18 +562,11 @@
       if (p.state == kRunning) continue;
       if (b->waiting_fd < 0) break;
       if (!fn) {
-        give(out, b->waiting_fd, b->waiting_peer);
-        b->waiting_fd = -1;
+        give(out, take_waiting(b), b->waiting_peer);
         return TCPPOLL_FEITO;
       }
       if (!p.ctrl) break;
-      give(p.ctrl, b->waiting_fd, b->waiting_peer);
-      b->waiting_fd = -1;
-      p.state = kRunning;
-      p.owned = false;
-      p.fn = fn;
-      p.a1 = a1;
-      p.a2 = a2;
+      occupy(b, p, false, fn, a1, a2);
       if (!start_pending(b, i)) {
         run_here = fn;
         run_slot = i;
@@ -639,8 +657,7 @@
         if (s.thread && s.wake_fd >= 0) net::shutdown_both(s.wake_fd);
       for (PendingSlot& p : b->pending)
         if (p.state == kRunning && p.wake_fd >= 0) net::shutdown_both(p.wake_fd);
-      waiting = b->waiting_fd;
-      b->waiting_fd = -1;
+      waiting = take_waiting(b);
     }
     stop_acceptor(b);
     net::close_socket(waiting);
@@ -837,8 +854,7 @@
     int waiting;
     {
       Lock lk(ctrl->block);
-      waiting = ctrl->block->waiting_fd;
-      ctrl->block->waiting_fd = -1;
+      waiting = take_waiting(ctrl->block);
     }
     net::close_socket(waiting);
   }
